The tests for writes with an unknown commit outcome leave the later answer of a pending write thinly covered. When the server comes back and the store holds the write, the test checks only that some id is found, not that it is the right row. Two outcomes should be pinned as well. A pending write that stored nothing must be told so even when another workstation stored the same text. A stored write with a text result must give that text back, and must stay unknown once another workstation has changed the row. Mistakes here mean lost or doubled records.

The case for a server that goes away at the commit ends with `ASSERT_NO_THROW(found = find())`, `ASSERT_TRUE(found)` and a count of one row. That shows that the read works again and that it returns a value. It does not show that the value is the id of the row that was written, so a `found` of 7 for a row with id 1 passes today. The case for a forgotten session is stricter, because it compares the returned id with the `id` column of the 'crown' row.

The more important gap is in what a pending write can answer besides "stored, and here is its number". A client write leaves a random mark in its own transaction, together with its result when that result is a number, and the caller's `find` is consulted only when the mark does not settle the matter. `PendingWrite` carries that read beyond the exception, both as `find()` and as the yes-or-no `stored_probe()`. I want to pin the answers that follow from the mark, because callers act on them: they send the write again or they do not.

The first outcome is a write that stored nothing while an identical one exists. Suppose another workstation has already stored 'veneer', and this workstation's own insert of 'veneer' is rolled back as the server goes away. A read by text alone finds a row, so the write would be told as stored and the user's own record would be lost without a word. The mark is there to prevent exactly this, so the expected answer is `nullopt` from `find()` and false from the probe, with one row in the table.

I build that case with a real rollback rather than with a `CommitUnknown` thrown by hand. The proxy can deliver the lost commit as a rollback of its session and go away at the same moment. This way the write goes through the whole client path: the insert, the lost commit, the failed read and then the later read. `add_mark` is the right write for it, since its `find` looks a row up by text and would be fooled if it were asked.

The order inside that test matters. The other workstation's 'veneer' has to be stored first, through `env.stores().history()`, because a completed client write also guarantees that the mark table exists. Without that table the answer would rightly fall to `find` alone, and the test would be about a different rule. The first write does not pass through the proxy, so it neither arms the proxy nor loses a reply.

The second outcome concerns a result that the mark cannot hold. `add_mark` returns a `long long`, which the mark keeps, so a test that uses it does not need `find` once the mark is found. A write that returns text leaves NULL in the mark, and its result has to be read back from the row. I therefore need a second small write, `add_label`, which inserts a text and returns that same text, with a `find` that selects it again.

With `add_label` and the text 'splint', the pending write should first answer "splint", and its probe should answer true. Then another workstation changes the row to 'guard'. The mark still says that the write is stored, but a lookup of 'splint' finds nothing. The program answers this with `StoredResultChanged`, whose failure kind is `unknown`. It must not become `nullopt`, because a caller would take that as leave to send the write again and would store it twice.

Asking the same pending write both before and after the change is deliberate. The first answer proves that the write was stored and that its text can be read back, so the exception afterwards can only come from the changed row. I make the change directly on the file with `Sql`, between two finished reads. Making it inside `find` would be riskier, since that read stands in the line of writers and could block against a second connection.

Both new tests need the pending write itself, not only its finder, because they ask both `find()` and `stored_probe()`. A short template, `pending_of`, runs a write and returns a copy of the `PendingWrite` it throws, or `nullopt` when the write returns normally. Any other exception passes through and fails the test under its own name. Copying is safe because the read is held by shared pointer and is meant to outlive the exception.

A server that is away makes the client ask after its commit until the asking time runs out. The test environment already has `BriefAsking` for this situation, so both new tests hold one with 0.3 seconds. It keeps the quick delay of 0.05 that `SetUp` chooses and restores the earlier timing at the end of the test. I leave the timing of the existing cases as it is.

For the id check I put the lookup into the fixture as `mark_id`, beside `marks()`. It reads the file directly with a bound parameter, and `as_int()` throws when no row has that text, so a missing row cannot pass as an id. The 'crown' case uses it in place of its own query and compares the same two values as before. The 'inlay' case gains the comparison it lacks: a `found` of 7 against a row with id 1 now fails, while a `found` of 1 still passes.

I considered pinning how often `find` is called, for instance that it is not asked when the mark is absent from an existing table. That would tie the tests to the way the answer is reached. The 'veneer' case catches the same mistake through its effect, since a consulted `find` would return the other workstation's row. The text of the `StoredResultChanged` message is likewise not checked, only its type and its kind.

The opening comment lists what a caller may be told, so it has to mention the changed row as well. No existing check is dropped or loosened. One assumption still has to be checked when the tests run: the proxy's rollback and its going away are separate switches, and I rely on them working together for the same lost request. Their descriptions suggest that they do, because one turns the lost request into a rollback and the other takes the proxy away at the moment the reply is lost.

@@ -1,6 +1,7 @@
 // A write whose commit's outcome stays unknown learns it by reading the store again: a stored write
 // is told stored (with its result), one that is not is told so (and may be sent again), and while
-// the store cannot be read either the caller gets the read to ask again later.
+// the store cannot be read either the caller gets the read to ask again later. A stored write whose
+// row was changed since, so that its result cannot be read back, stays unknown.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +33,32 @@
         });
 }
 
+// Adds a mark and gives its text: a result that is no number, so it is read back from the row.
+std::string add_label(const database::Store& store, const std::string& text) {
+    return database::write_once<std::string>(
+        store,
+        [&](database::Connection& conn) {
+            conn.execute("INSERT INTO marks (text) VALUES (?)", {text});
+            return text;
+        },
+        [text](database::Connection& conn) -> std::optional<std::string> {
+            auto row = conn.execute("SELECT text FROM marks WHERE text = ?", {text}).fetchone();
+            if (!row) return std::nullopt;
+            return row->at(0).as_text();
+        });
+}
+
+// The pending write that `write` throws; nullopt when it returns.
+template <class R, class Write>
+std::optional<database::PendingWrite<R>> pending_of(Write write) {
+    try {
+        write();
+    } catch (const database::PendingWrite<R>& unknown) {
+        return unknown;
+    }
+    return std::nullopt;
+}
+
 class WriteOnce : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +76,10 @@
                                            config::DEFAULT_API_TOKEN);
     }
     long long marks() { return Sql(env.history_path()).count("marks"); }
+    // The id of the row that holds `text`, read from the file itself; throws when there is none.
+    long long mark_id(const std::string& text) {
+        return Sql(env.history_path()).value("SELECT id FROM marks WHERE text = ?", {text}).as_int();
+    }
 
     StoreEnv env{Mode::client};
 };
@@ -62,7 +93,7 @@
     EXPECT_NO_THROW(id = add_mark(via(proxy).history(), "crown"));
     ASSERT_TRUE(proxy.lost());
     EXPECT_EQ(marks(), 1);
-    EXPECT_EQ(Sql(env.history_path()).value("SELECT id FROM marks WHERE text = 'crown'").as_int(), id);
+    EXPECT_EQ(mark_id("crown"), id);
 }
 
 // The server is away from the moment the reply is lost: the write's outcome stays unknown, told so
@@ -85,6 +116,7 @@
     std::optional<long long> found;
     ASSERT_NO_THROW(found = find());
     ASSERT_TRUE(found);
+    EXPECT_EQ(*found, mark_id("inlay"));
     EXPECT_EQ(marks(), 1);
 }
 
@@ -121,4 +153,43 @@
     }
 }
 
+// Another workstation stored the same text before, and this write is rolled back as the server goes
+// away: once the server is back, the other's row is not taken for this write, which is told not stored.
+TEST_F(WriteOnce, APendingWriteIsNotAnsweredByAnothersWriteOfTheSameText) {
+    add_mark(env.stores().history(), "veneer");
+    BriefAsking brief(0.3);
+    LossyProxy proxy(shared_server_port(), "/api/session/commit", "INSERT INTO marks");
+    proxy.roll_back_lost(true);
+    proxy.go_away_on_loss(true);
+    const auto pending = pending_of<long long>([&] { add_mark(via(proxy).history(), "veneer"); });
+    ASSERT_TRUE(proxy.lost());
+    ASSERT_TRUE(pending);
+    proxy.set_away(false);
+    EXPECT_FALSE(pending->find());
+    EXPECT_FALSE(pending->stored_probe()());
+    EXPECT_EQ(marks(), 1);
+}
+
+// A stored write's text is read back from its row; once another workstation has changed the row, the
+// write stays unknown and is never told "not stored", which would have it sent again.
+TEST_F(WriteOnce, APendingWriteWhoseRowWasChangedSinceStaysUnknown) {
+    BriefAsking brief(0.3);
+    LossyProxy proxy(shared_server_port(), "/api/session/commit", "INSERT INTO marks");
+    proxy.go_away_on_loss(true);
+    const auto pending = pending_of<std::string>([&] { add_label(via(proxy).history(), "splint"); });
+    ASSERT_TRUE(proxy.lost());
+    ASSERT_TRUE(pending);
+    proxy.set_away(false);
+    EXPECT_EQ(pending->find(), std::optional<std::string>("splint"));
+    EXPECT_TRUE(pending->stored_probe()());
+    Sql(env.history_path()).exec("UPDATE marks SET text = 'guard' WHERE text = 'splint'");
+    try {
+        pending->find();
+        FAIL() << "answered though the row was changed";
+    } catch (const database::StoredResultChanged& e) {
+        EXPECT_EQ(database::failure_kind(e), database::FailureKind::unknown);
+    }
+    EXPECT_EQ(marks(), 1);
+}
+
 }  // namespace
